Comparing the PNG writer over a run of compression levels means typing each one out in `--levels`. Writing `1-4` is taken as a single, meaningless level. Let an entry be a range, so `1-4` measures levels 1, 2, 3 and 4, and let it carry a flat level, as in `1-4+6`. An entry whose range does not lie within 1 to 12 should stop the run with a message.

Today `--levels` only splits its value at commas and stores the pieces as they are. The value `1-4,6` therefore gives two entries, the text `1-4` and the text `6`. Nothing at this point recognises the dash, so the first entry travels on as if it named one level. The code that turns an entry into a number probably uses `toInt`, as the `--threads` option does, and `toInt` gives 0 for `1-4`. That would produce a line of figures for a level the user never asked for, which is worse than a refusal in a tool whose figures are meant to guide the choice of defaults.

I want to expand ranges where the option is parsed, so that `levels` still ends up holding only single levels in the notation that already exists. Whatever walks the list later then needs no knowledge of ranges, and each expanded level should get its own measurement just as if it had been typed. Expanding inside the measuring loop would mix notation with timing. A separate option for the lowest and highest level could not be combined with single levels in one list, whereas `1-3,6,9-12` reads naturally.

The flat level needs care, because an entry such as `1+6` already means level 1 with flat stripes compressed again at 6. I look for the dash only in the part before the plus sign, and append the rest of the entry unchanged to every level of the range. So `1-4+6` becomes `1+6`, `2+6`, `3+6` and `4+6`, while `1-4,6` becomes `1`, `2`, `3`, `4` and `6`. An entry with no dash before the plus sign is appended exactly as typed, so `1,2,6` and `1+6` give the same list as before, in the same order.

A range can also be wrong. `PngOptions` documents levels 1 to 12 for libdeflate, so I accept a range only when it starts at 1 or above, ends at 12 or below and does not run backwards. `4-1`, `0-3` and `9-15` are refused. A half-written `3-` is refused too, because its empty end converts to 0, and so is `2-4-6`, because everything after the first dash is read as the end and `4-6` is not a number. A negative entry such as `-1` now counts as a range without a start and is refused as well, which is right since it names no valid level. In each case the tool prints the entry to stderr and returns 2, so a bad option stays distinct from the status 1 of a picture that fails to decode.

The comment at the top has to explain the new notation beside the existing `1+6` form, since that is where someone looks it up. This is a measuring tool and not a test, so a check by hand is enough: `3-3` should give one level, `1-4+6` four, and `4-1` should end with the message and status 2.

@@ -4,6 +4,8 @@
 //   zx_png_measure [--threads N] [--filters none,sub,up,avg,paeth,adaptive] [--levels 1,2,6]
 //                  [--flat-ratio R] [--fast-ratios 0,1.1] [--portable] FILE...
 //
+// A range in --levels stands for every level in it: 1-4 for 1,2,3,4 and 1-4+6 for 1+6,2+6,3+6,4+6.
+// Ranges lie within 1 to 12, the levels libdeflate has.
 // A level written 1+6 is level 1 with stripes that it shrinks below R (default 0.25)
 // compressed again at 6. Each fast ratio F runs every filter and level again with our own coder
 // taking the other stripes whose sample it codes within F times libdeflate's bytes (0: never);
@@ -73,7 +75,28 @@
         } else if (args[i] == "--filters" && i + 1 < args.size()) {
             filters = args[++i].split(',');
         } else if (args[i] == "--levels" && i + 1 < args.size()) {
-            levels = args[++i].split(',');
+            levels.clear();
+            const QStringList entries = args[++i].split(',');
+            for (const QString& entry : entries) {
+                // Only the part before a '+' can be a range; an entry without one stays as typed.
+                const QString range = entry.section('+', 0, 0);
+                if (!range.contains('-')) {
+                    levels.append(entry);
+                    continue;
+                }
+                // A missing or malformed end converts to 0, which the check below refuses.
+                const int first = range.section('-', 0, 0).toInt();
+                const int last = range.section('-', 1).toInt();
+                if (first < 1 || last < first || last > 12) {
+                    std::fprintf(stderr, "%s: not a range of levels within 1 to 12\n",
+                                 qPrintable(entry));
+                    return 2;
+                }
+                // The "+6" of "1-4+6", or nothing, goes to each level of the range.
+                const QString flat = entry.mid(range.size());
+                for (int level = first; level <= last; ++level)
+                    levels.append(QString::number(level) + flat);
+            }
         } else if (args[i] == "--flat-ratio" && i + 1 < args.size()) {
             flatRatio = args[++i].toDouble();
         } else if (args[i] == "--fast-ratios" && i + 1 < args.size()) {
